When the merge replaces an existing document, its old stock cards are deleted, but the items on those cards keep their MREMBAL in STMAS. Only appended cards blank it. An item that the new version no longer mentions therefore keeps a stale value. Blank it for deleted cards too.

MREMBAL is probably a stored balance that is worked out again once it is blank, because the merge blanks it in STMAS for the item of each stock card it appends. A deleted card changes an item's stock just as much, yet the loop that deletes a replaced document's lines only calls `save().Delete(lines)` and moves on. The gap stays hidden while the old and new versions of a document name the same items, since the appended cards then blank those items anyway.

Suppose the company's document has cards for items A01 and B02, and the transferred version has a card for A01 only. Today both old cards are deleted and the new A01 card blanks A01, but B02 keeps an MREMBAL that still reflects a card that is gone. With the change, deleting the two old cards blanks both items, and appending the A01 card blanks A01 once more, which does no harm.

I prefer to move the seek and the write into one small member, `blankItemBalance`, and call it from both loops, because a second copy of the rule could drift from the first. The item code comes from the card's own record, so in the deletion loop it has to be read before `d4skip` moves on. The STMAS write goes through the same scope as the deletion, so a cancelled or failed merge puts the item back together with its cards. An item code that STMAS lacks is passed over, as it is for appended cards.

The deletion loop serves other line tables as well, so STMAS is fetched only when the table is STCRD, and a STMAS that does not open is tolerated. Cards already marked deleted leave their item alone, because this merge does not change them. A test should replace a document whose new version drops an item and expect that item's MREMBAL to be blank. It should also cancel the same merge after the deletion and expect the old value back.

@@ -538,19 +538,21 @@
         copyInto(cl, xl);
         if (save().Append(cl) != 0) return -1;
         merged_ = true;
-        if (items != nullptr) {
-          const std::string code = FieldBytes(d4field(cl, "STKCOD"));
-          if (d4seekN(items, code.data(), static_cast<int>(code.size())) == 0) {
-            // Each appended stock card blanks MREMBAL of its item in STMAS, through the same
-            // scope, so both changes are kept or dropped together.
-            f4blank(d4field(items, "MREMBAL"));
-            if (save().Write(items, d4recNo(items)) != 0) return -1;
-          }
-        }
+        if (items != nullptr && blankItemBalance(items, cl) != 0) return -1;
         if (pause() != 0) return -1;
       }
     }
     return 0;
+  }
+
+  // Each stock card appended or deleted blanks MREMBAL of its item in STMAS, through the same
+  // scope, so both changes are kept or dropped together. Expects items ordered by its code tag and
+  // card on the stock card; an item the company lacks is passed over.
+  int blankItemBalance(DATA4* items, DATA4* card) {
+    const std::string code = FieldBytes(d4field(card, "STKCOD"));
+    if (d4seekN(items, code.data(), static_cast<int>(code.size())) != 0) return 0;
+    f4blank(d4field(items, "MREMBAL"));
+    return save().Write(items, d4recNo(items)) != 0 ? -1 : 0;
   }
 
   // Renews the "Bx" partner of each transferred "BT" record: the company's partners under the key
@@ -616,12 +618,18 @@
       d4tagSelect(lines, tag);
       const std::string v = Key(xh, l.key.c_str()).value();
       Key lineKey(lines, t4exprSource(tag));
+      // The new version may lack an item of the old one, so the deleted cards blank balances too.
+      DATA4* items = Same(d4alias(lines), "STCRD") ? company("STMAS") : nullptr;
+      if (items != nullptr) d4tagSelect(items, d4tag(items, "STMAS1"));
       // An empty key is turned into end of file, because a comparison over zero characters matches
       // every line and would delete the whole table.
       int rc = v.empty() ? r4eof : d4seekN(lines, v.data(), static_cast<int>(v.size()));
       for (; rc == 0 && !d4eof(lines); rc = d4skip(lines, 1)) {
         if (lineKey.value().compare(0, v.size(), v) != 0) break;
-        if (!d4deleted(lines) && save().Delete(lines) != 0) return -1;
+        if (!d4deleted(lines)) {
+          if (save().Delete(lines) != 0) return -1;
+          if (items != nullptr && blankItemBalance(items, lines) != 0) return -1;
+        }
         if (pause() != 0) return -1;
       }
       // The handle is shared by the whole merge, so the tag selected before is put back.
